The controller tests check a null resource manager or driver only on a controller that has nothing running. A null pointer passed during a resource scan should also be shown to end that scan, for ScanInstruments and ScanPA. Otherwise scanning could continue unnoticed after the error.

The test just ahead of IdleRequestPublishesIdleAndStartsNoThread ends by expecting GetState() to be kIdle. The controller's state also starts as kIdle, so on a controller that never ran, this check cannot tell "stopped by the call" from "never started". The controller promises more: a null resource manager or driver object is reported as an error and leaves the controller stopped. That promise only matters when a scan is active at the time of the call.

I want a case that starts a real scan, waits for two passes so that the timer has been rearmed at least once, and then calls ScanInstruments(nullptr). It then restarts the scan and calls ScanPA(nullptr, true). Before each null call I assert kScanResources, because otherwise a scan that never started would let the idle check pass for nothing. The error texts are counted through the existing Errors helper, so each null pointer must be reported exactly once.

The state alone is not enough, since a timer left armed could still drive a pass after the state has changed. A shared fixture check therefore reads GetState(), takes the ScanTraces() count, sleeps for 500 ms and expects the same count. The scan period is 200 ms, so 500 ms covers more than two periods. There is no event to wait for when the expected outcome is that nothing happens, so a fixed sleep is the direct choice here, and a slow machine cannot turn it into a false failure. The cost is about one second for the two calls together.

Suppose a controller reported the null pointer but returned before stopping. Without a running scan it would still give kIdle, and the existing state check would pass. With the scan running, GetState() would give kScanResources instead of kIdle, and a count of 2 traces would probably grow to 4 during the sleep, so both new expectations would fail. With the promised behaviour the state is kIdle and the count stays the same.

@@ -106,6 +106,15 @@
         return m_Logs.CountIf([](const CInstrumentCatalog::sLogMessage& m) { return m.Message == kScanTrace; });
     }
 
+    // Expects an idle controller and no further pass for 500 ms, more than two scan periods.
+    void ExpectScanStopped() const
+    {
+        EXPECT_EQ(m_Controller->GetState(), CKVBManagerCatalog::kIdle);
+        const std::size_t before = ScanTraces();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(ScanTraces(), before);
+    }
+
     // A driver object connected to the default main unit.
     CRQ7310Instrument* ConnectedInstrument()
     {
@@ -290,6 +299,24 @@
     EXPECT_EQ(m_Controller->GetState(), CKVBManagerCatalog::kIdle);
 }
 
+// A null pointer passed during a scan must end the scan as well as be reported.
+TEST_F(Controller, MissingResourceManagerOrDriverStopsARunningScan)
+{
+    ASSERT_TRUE(m_RM.Initialize());
+    m_Controller->ScanInstruments(&m_RM);
+    ASSERT_TRUE(m_Logs.WaitFor([this](const auto&) { return ScanTraces() >= 2; }, 5000ms));
+    ASSERT_EQ(m_Controller->GetState(), CKVBManagerCatalog::kScanResources);
+    m_Controller->ScanInstruments(nullptr);
+    EXPECT_EQ(Errors("Given resource manager pointer is null"), 1u);
+    ExpectScanStopped();
+
+    m_Controller->ScanInstruments(&m_RM);
+    ASSERT_EQ(m_Controller->GetState(), CKVBManagerCatalog::kScanResources);
+    m_Controller->ScanPA(nullptr, true);
+    EXPECT_EQ(Errors("Given instrument pointer is null"), 1u);
+    ExpectScanStopped();
+}
+
 TEST_F(Controller, IdleRequestPublishesIdleAndStartsNoThread)
 {
     CRQ7310Instrument* instrument = ConnectedInstrument();
